The tests for the FTP calls leave a good part of the interface unchecked. Remote file sizes, folder listings, the meaning of a failure and the scope that lets tidying-up finish after a cancel are not exercised here. Renaming and changing folder are tried only with names that must be refused. Callers decide from these answers whether to reconnect, give up or clean up, so a regression would go unnoticed. Please cover them against the test server, including missing files and folders, a 421, a repeatedly dropped download and a copy stored short. Existing checks must stay as they are.

The interface in Inet.h offers several things that go beyond the platform: FtpGetRemoteFileSize, FtpListNames, FailureOf and FinishingScope. The present tests use none of them. FtpRenameFileA and FtpSetCurrentDirectoryA are called only with line breaks in their names, where the expected answer is a refusal, so a successful rename or folder change is never observed. I want checks that run these calls against the real test server and compare the result with what is on disk.

FailureOf matters most, because the error code alone does not tell a caller enough. Take two failures that are already provoked here: a download of "/home/cust01/missing.zip", which the server answers with a 550, and a delete under the fault "close421 DELE", which it answers with a 421. In both cases the present lines expect ERROR_INTERNET_EXTENDED_ERROR, which is 12003, and then look at the start of the reply text. They cannot notice if the two cases are classified alike.

With the new checks, the first of these must give Failure::Refused and the second Failure::LineLost. That follows from the header, where a 5xx reply other than 552 is a refusal for good and a 421 counts as a lost line. The difference is practical: after the first, repeating the command is pointless, while after the second the next call logs in again and may well succeed.

FailureOf reads the last-error code together with the thread's last reply, so the order of the checks matters. I put the classification directly after the error code is compared and before lastResponse is called. lastResponse itself calls InternetGetLastResponseInfoA, which may set an error of its own when it is asked for the length without a buffer. A small helper, lastFailure, keeps these lines short.

I considered adding a column for the meaning to the existing table of poor-line transfers. I decide against it, because that table is about retries and only a few of its rows fail. It also cannot express a rename, a delete or a folder change. A separate table with the call, the fault and the expected Failure is easier to read and leaves the existing rows alone.

The rows cover four of the five meanings. Missing remote files and a missing folder are Refused. A 421 on DELE or RNFR is LineLost, and so is a download that drops every time. An upload that the server keeps storing short is Other, since a copy that does not match is named there. An upload whose local file does not exist is NothingSent. I leave out "refuse-stor on", because the reply code behind that fault would have to be checked in the server script before I could say which meaning it has.

A classification is only useful if the handle survives the failure. Each row therefore clears the faults, checks that the remote file still has its bytes, and deletes it through the same handle. For the two 421 rows I also expect exactly two logins: one from connect and one from the delete that follows the failure. I do not count logins for the dropped download, because its retries may log in as well.

The NothingSent case also belongs in the test of refused names, because that test already compares the length of the server's command log before and after. I add the upload of an absent local file ahead of that comparison. The same check then proves that this failure, too, reaches the server with nothing at all.

For sizes, I use a file of 300001 bytes, a three-byte file with a space in its name and an empty file. The empty one is worth having, because a size of 0 must be reported as success and not be mistaken for "no size". The helper remoteSize returns -1 when the call fails, so 0 and a failure stay distinct. A missing file and a server with "no-size on" must both give -1.

For listings, a server is free to return names in any order, so the helper sorts them before comparing. It also creates a fresh vector for each call, because the header does not say whether names already in the vector are kept. An empty folder must be listed successfully with no names, while a missing folder must fail. The helper returns a marker entry for a failure, otherwise those two cases would look the same.

The empty folder name means the current folder, and this is where FtpSetCurrentDirectoryA becomes observable. After changing to "/home/cust01/told", listing "" must give that folder's three names and "ONE.ZIP" must resolve without a path. A second test goes through a rename, a download, an upload and a delete with relative names, then moves the file to another folder by its absolute name. After the rename, the delete and the move it compares folder snapshots, so a command that acts in the wrong folder is caught.

FinishingScope needs a transfer that is certainly still running when the hook answers. I use 500000 bytes with "throttle 262144", which is probably a rate in bytes per second and so gives just under two seconds. That stays well below the ten seconds after which a cancel counts again. The hook always returns false. Without the scope the transfer must fail with ERROR_INTERNET_OPERATION_CANCELLED, and inside the scope the same transfer must complete with identical bytes.

The scope test also deletes a remote leftover right after the cancelled transfer, since tidying up is the purpose the header gives. That delete probably has to log in again while the hook is still cancelling. An inner scope opens and closes before the transfer, because m_Previous suggests that scopes nest and the outer one must still hold afterwards. Once the outer scope ends, a cancel must work again, and the local folder must contain no partial file. Both directions run through the same steps, so uploads are covered as well as downloads.

I do not test that a cancel regains its effect after ten seconds, since that would make the suite wait that long for one check. The existing cancel checks gain one line each, in the progress test and in the retry-wait test, which expects Failure::Other. Nothing in the program itself has to change, and every expectation rests either on the interface's own comments or on behaviour that neighbouring checks already rely on.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,30 @@
     return text.left(static_cast<int>(length));
 }
 
+// What the call that has just failed means to its caller. Ask before lastResponse(), which makes a call of its own.
+Failure lastFailure() {
+    return FailureOf(winapi::GetLastError());
+}
+
+// The server's SIZE of a remote file; -1 when the call fails, so that an empty file stays distinct.
+qint64 remoteSize(HINTERNET conn, const char* remote) {
+    std::uint64_t size = 0;
+    return FtpGetRemoteFileSize(conn, remote, &size) ? static_cast<qint64>(size) : -1;
+}
+
+// The names in a remote folder, sorted, as a server may list them in any order; "not listed" when the call fails,
+// so that an empty folder stays distinct.
+QStringList remoteNames(HINTERNET conn, const char* folder) {
+    std::vector<std::string> listed;
+    if (!FtpListNames(conn, folder, &listed))
+        return QStringList{"not listed"};
+    QStringList names;
+    for (const std::string& name : listed)
+        names << QString::fromStdString(name);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class tst_inet : public QObject {
@@ -58,13 +83,18 @@
     void connectFailures_data();
     void connectFailures();
     void handlesAreChecked();
+    void sizesAndNamesAreTold();
+    void commandsWorkInTheCurrentFolder();
     void lineBreaksAndFolderNamesRefused();
     void failuresLeaveFilesAndTheHandleUsable();
+    void failuresSayWhatTheyMean_data();
+    void failuresSayWhatTheyMean();
     void hookSeesProgressCancelsOrCloses();
     void transfersSurviveAPoorLine_data();
     void transfersSurviveAPoorLine();
     void retryWaitCallsTheHookAndCancels();
     void whatHooksThrowReachesTheCaller();
+    void finishingScopeOutlastsACancel();
     void verboseOutputHidesThePassword();
 
 private:
@@ -175,6 +205,60 @@
     QCOMPARE(winapi::GetLastError(), winapi::ERROR_INVALID_HANDLE);
 }
 
+void tst_inet::sizesAndNamesAreTold() {
+    const QByteArray data = pattern(300001);
+    WriteFile(home() + "/told/ONE.ZIP", data);
+    WriteFile(home() + "/told/two words.txt", "two");
+    WriteFile(home() + "/told/empty", "");
+    QVERIFY(QDir().mkpath(home() + "/bare"));
+    const HINTERNET conn = connect();
+    QVERIFY(conn);
+
+    QCOMPARE(remoteSize(conn, "/home/cust01/told/ONE.ZIP"), qint64(data.size()));
+    QCOMPARE(remoteSize(conn, "/home/cust01/told/two words.txt"), qint64(3));
+    QCOMPARE(remoteSize(conn, "/home/cust01/told/empty"), qint64(0));
+    QCOMPARE(remoteSize(conn, "/home/cust01/told/missing.zip"), qint64(-1));
+
+    // Bare names, without the folder they are in.
+    const QStringList told{"ONE.ZIP", "empty", "two words.txt"};
+    QCOMPARE(remoteNames(conn, "/home/cust01/told"), told);
+    QCOMPARE(remoteNames(conn, "/home/cust01/bare"), QStringList());
+    QCOMPARE(remoteNames(conn, "/home/cust01/nowhere"), QStringList{"not listed"});
+
+    // "" is the current folder, and names without a path are looked up in it.
+    QVERIFY(FtpSetCurrentDirectoryA(conn, "/home/cust01/told"));
+    QCOMPARE(remoteNames(conn, ""), told);
+    QCOMPARE(remoteSize(conn, "ONE.ZIP"), qint64(data.size()));
+
+    // A server without SIZE tells no size, but still lists.
+    QVERIFY(m_Server->setFaults("no-size on"));
+    QCOMPARE(remoteSize(conn, "/home/cust01/told/ONE.ZIP"), qint64(-1));
+    QCOMPARE(remoteNames(conn, "/home/cust01/told"), told);
+}
+
+void tst_inet::commandsWorkInTheCurrentFolder() {
+    const QByteArray data = pattern(70000);
+    WriteFile(home() + "/work/a.bin", data);
+    QVERIFY(QDir().mkpath(home() + "/done"));
+    const HINTERNET conn = connect();
+    QVERIFY(conn && FtpSetCurrentDirectoryA(conn, "/home/cust01/work"));
+
+    QVERIFY(FtpRenameFileA(conn, "a.bin", "b.bin"));
+    QCOMPARE(Snapshot(home() + "/work"), (QMap<QString, QByteArray>{{"b.bin", data}}));
+    QVERIFY(get(conn, "b.bin", "copy.bin"));
+    QCOMPARE(Snapshot(m_Local), (QMap<QString, QByteArray>{{"copy.bin", data}}));
+    QVERIFY(put(conn, "copy.bin", "c.bin"));
+    QVERIFY(FtpDeleteFileA(conn, "b.bin"));
+    QCOMPARE(Snapshot(home() + "/work"), (QMap<QString, QByteArray>{{"c.bin", data}}));
+
+    // A rename to an absolute name moves the file; the current folder can then follow it.
+    QVERIFY(FtpRenameFileA(conn, "c.bin", "/home/cust01/done/c.bin"));
+    QCOMPARE(Snapshot(home() + "/work"), (QMap<QString, QByteArray>()));
+    QCOMPARE(Snapshot(home() + "/done"), (QMap<QString, QByteArray>{{"c.bin", data}}));
+    QVERIFY(FtpSetCurrentDirectoryA(conn, "/home/cust01/done"));
+    QCOMPARE(remoteNames(conn, ""), QStringList{"c.bin"});
+}
+
 void tst_inet::lineBreaksAndFolderNamesRefused() {
     WriteFile(m_Local + "/odd.txt", "odd");
     const HINTERNET conn = connect();
@@ -193,7 +277,11 @@
     for (const auto& call : refused) {
         QVERIFY(!call());
         QCOMPARE(winapi::GetLastError(), winapi::ERROR_INVALID_PARAMETER);
+        QCOMPARE(lastFailure(), Failure::NothingSent);
     }
+    // A local file that cannot be opened stops an upload just as early.
+    QVERIFY(!put(conn, "absent.txt", "absent.txt"));
+    QCOMPARE(lastFailure(), Failure::NothingSent);
     QCOMPARE(m_Server->commandLog().size(), before);
 }
 
@@ -206,6 +294,7 @@
 
     QVERIFY(m_Server->setFaults("drop 100000"));
     QVERIFY(!get(conn, "/home/cust01/FIXED.ZIP", "FIXED.ZIP"));
+    QCOMPARE(lastFailure(), Failure::LineLost);
     WriteFile(m_Dir.filePath("big.bin"), pattern(8 << 20));
     QElapsedTimer timer;
     timer.start();
@@ -213,6 +302,7 @@
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(!get(conn, "/home/cust01/missing.zip", "FIXED.ZIP"));
     QCOMPARE(winapi::GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
+    QCOMPARE(lastFailure(), Failure::Refused);
     QVERIFY(lastResponse().startsWith("550 "));
     // The old file as it was, and nothing partial left beside it.
     QCOMPARE(Snapshot(m_Local), (QMap<QString, QByteArray>{{"FIXED.ZIP", "previous"}}));
@@ -221,12 +311,71 @@
     QVERIFY(m_Server->setFaults("clear") && m_Server->setFaults("close421 DELE"));
     QVERIFY(!FtpDeleteFileA(conn, "/home/cust01/FIXED.ZIP"));
     QCOMPARE(winapi::GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
+    QCOMPARE(lastFailure(), Failure::LineLost); // the same code as for the 550 above, but worth another try
     QVERIFY(lastResponse().startsWith("421 "));
     // Downloads do without SIZE; Windows-style local paths are accepted.
     QVERIFY(m_Server->setFaults("no-size on"));
     const QString windowsStyle = QDir::toNativeSeparators(m_Local) + "\\FIXED.ZIP";
     QVERIFY(FtpGetFileA(conn, "/home/cust01/FIXED.ZIP", windowsStyle.toUtf8().constData(), FALSE, 0, 2, 0));
     QCOMPARE(Snapshot(m_Local), (QMap<QString, QByteArray>{{"FIXED.ZIP", data}}));
+}
+
+void tst_inet::failuresSayWhatTheyMean_data() {
+    QTest::addColumn<QString>("call");   // "delete", "rename", "folder", "get" or "put"
+    QTest::addColumn<QString>("faults"); // in the server's words; none: the call names something that is missing
+    QTest::addColumn<Failure>("failure");
+    const auto row = [](const char* name, const char* call, const char* faults, Failure failure) {
+        QTest::newRow(name) << QString(call) << QString(faults) << failure;
+    };
+    row("delete: no such file", "delete", "", Failure::Refused);
+    row("rename: no such file", "rename", "", Failure::Refused);
+    row("folder: no such folder", "folder", "", Failure::Refused);
+    row("get: no such file", "get", "", Failure::Refused);
+    row("put: no such local file", "put", "", Failure::NothingSent);
+    row("delete: 421", "delete", "close421 DELE", Failure::LineLost);
+    row("rename: 421", "rename", "close421 RNFR", Failure::LineLost);
+    row("get: drops every time", "get", "drop 100000", Failure::LineLost);
+    row("put: stored short every time", "put", "shorten 100", Failure::Other);
+}
+
+void tst_inet::failuresSayWhatTheyMean() {
+    QFETCH(QString, call);
+    QFETCH(QString, faults);
+    QFETCH(Failure, failure);
+    const QByteArray data = pattern(1 << 20);
+    WriteFile(home() + "/f.bin", data);
+    WriteFile(m_Local + "/f.bin", data);
+    const HINTERNET conn = connect();
+    QVERIFY(conn && m_Server->setFaults(faults));
+
+    const bool missing = faults.isEmpty();
+    const char* const remote = missing ? "/home/cust01/none.bin" : "/home/cust01/f.bin";
+    BOOL done = FALSE;
+    if (call == "delete")
+        done = FtpDeleteFileA(conn, remote);
+    else if (call == "rename")
+        done = FtpRenameFileA(conn, remote, "/home/cust01/renamed.bin");
+    else if (call == "folder")
+        done = FtpSetCurrentDirectoryA(conn, "/home/cust01/nowhere");
+    else if (call == "get")
+        done = get(conn, remote, "copy.bin");
+    else
+        done = put(conn, missing ? "none.bin" : "f.bin", "/home/cust01/up.bin");
+    QVERIFY(!done);
+    QCOMPARE(lastFailure(), failure);
+    // What would fail again in the same way is not tried again.
+    if (failure == Failure::Refused || failure == Failure::NothingSent)
+        QCOMPARE(m_Notices, QStringList());
+
+    // Nothing was harmed on either side, and the handle serves the next call, after a new login where the server
+    // closed the line.
+    QCOMPARE(Snapshot(m_Local), (QMap<QString, QByteArray>{{"f.bin", data}}));
+    QCOMPARE(ReadFile(home() + "/f.bin"), data);
+    QVERIFY(m_Server->setFaults("clear"));
+    QVERIFY(FtpDeleteFileA(conn, "/home/cust01/f.bin"));
+    QVERIFY(!QFile::exists(home() + "/f.bin"));
+    if (faults.startsWith("close421"))
+        QCOMPARE(m_Server->loginCount(), 2);
 }
 
 void tst_inet::hookSeesProgressCancelsOrCloses() {
@@ -248,6 +397,7 @@
         });
         QVERIFY(!(upload ? put(conn, "ZEL.ZIP", "ZEL.ZIP") : get(conn, "FIXED.ZIP", "FIXED.ZIP")));
         QCOMPARE(winapi::GetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
+        QCOMPARE(lastFailure(), Failure::Other);
         SetProgressHook({});
         QVERIFY2(timer.elapsed() < 1300, qPrintable(QString::number(timer.elapsed())));
         // Values in between show the transfer moving, not only its start and end.
@@ -383,6 +533,7 @@
     qputenv("ZEL_FTP_RETRY_WAITS", "0,0,0");
     QVERIFY(!done);
     QCOMPARE(winapi::GetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
+    QCOMPARE(lastFailure(), Failure::Other); // the cancel counts, not the lost line before it
     QCOMPARE(announced, std::chrono::milliseconds(600000));
     // The hook ran during the wait and ended it: no second attempt was made.
     QCOMPARE(callsWhileWaiting, 5);
@@ -413,6 +564,48 @@
     QVERIFY(get(conn, "/home/cust01/f.bin", "f.bin"));
 }
 
+void tst_inet::finishingScopeOutlastsACancel() {
+    const QByteArray data = pattern(500000);
+    WriteFile(home() + "/f.bin", data);
+    QFile::remove(home() + "/up.bin");
+    const HINTERNET conn = connect();
+    // Slow enough that the hook is asked during each transfer, and far from the scope's ten seconds.
+    QVERIFY(conn && m_Server->setFaults("throttle 262144"));
+    int calls = 0;
+    SetProgressHook([&](std::uint64_t, std::uint64_t) {
+        ++calls;
+        return false;
+    });
+    for (const bool upload : {false, true}) {
+        WriteFile(home() + "/leftover.bin", "partial");
+        WriteFile(m_Local + "/f.bin", upload ? data : QByteArray("previous"));
+        const auto transfer = [&] {
+            return upload ? put(conn, "f.bin", "/home/cust01/up.bin") : get(conn, "/home/cust01/f.bin", "f.bin");
+        };
+        QVERIFY(!transfer());
+        QCOMPARE(winapi::GetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
+        {
+            const FinishingScope outer;
+            // Tidying up after the cancelled transfer, which dropped its connection.
+            QVERIFY(FtpDeleteFileA(conn, "/home/cust01/leftover.bin"));
+            QVERIFY(!QFile::exists(home() + "/leftover.bin"));
+            {
+                const FinishingScope inner;
+            }
+            // The end of an inner scope does not end the outer one; the hook is still called.
+            calls = 0;
+            QVERIFY(transfer());
+            QVERIFY(calls > 0);
+            QCOMPARE(ReadFile(upload ? home() + "/up.bin" : m_Local + "/f.bin"), data);
+        }
+        // Past the scope a cancel counts again, and leaves nothing partial here.
+        QVERIFY(!transfer());
+        QCOMPARE(winapi::GetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
+        QCOMPARE(Snapshot(m_Local), (QMap<QString, QByteArray>{{"f.bin", data}}));
+    }
+    SetProgressHook({});
+}
+
 void tst_inet::verboseOutputHidesThePassword() {
     QTemporaryFile capture;
     QVERIFY(capture.open());
